The first-start sheet can carry the user past a page nobody chose to leave. A double click on a button counts as two clicks: it can send the same request twice, or, once the first click has turned the page, press a button on the next page that the user has not read yet. Ctrl+Tab and Ctrl+Shift+Tab also turn the pages, although the tab bar is hidden and no button was pressed. A double click should count as one click, and these keys should leave the page alone. Single clicks and page turns made from code must keep working.

The sheet promises that its pages move only when its owner moves them. The comment at the top of the file says that only code can turn the pages, and the one beside `tabBar()->hide()` says that pages are turned by their buttons. Two kinds of ordinary input break that promise: a double click on a button, and the key combinations that `QTabWidget` handles by itself. Both can take the user past a page without a deliberate press, so I treat them as one problem.

The double click comes first. The `button` helper creates a plain `QPushButton`, and `QPushButton` has no notion of a double click. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so the second half of a double click sets the button down again, and the release that follows emits `clicked()` again. Since each button forwards its click to a request signal, a double click on the button behind `importVersion7DataRequested` emits that signal twice. The owner is then asked to import the same data two times.

It gets worse when the first click turns the page. Qt recognises a double click by time and position within the window, not by widget, so the second half goes to whatever now lies under the pointer. On the phone page, the button for `signUpAndContinueRequested` is the last one in a row that starts with a stretch, which puts it in the right-hand corner, where the welcome page has its Continue button. If the owner turns the page directly on `nextPageRequested`, which it probably does, a double click on Continue also emits `signUpAndContinueRequested`. The user signs up for something on a page that was never really seen.

The keys are the second route. Hiding the tab bar removes the visible tabs, but `QTabWidget::keyPressEvent` still reacts to Ctrl+Tab and Ctrl+Shift+Tab. A push button does not use these keys, so they travel up from the focused button to the tab widget. With the welcome page at index 0, Ctrl+Tab goes to index 1 and emits no request signal. From index 2 it wraps round to index 0, and Ctrl+Shift+Tab from index 0 jumps straight to the import page at index 2.

For the mouse I want a small `QPushButton` subclass, `PageButton`, that treats the second half of a double click as part of the first click. Its `mouseDoubleClickEvent` does not pass a left-button event on to the press handling. It records that a double click is in progress, lifts the button with `setDown(false)` and accepts the event, so that it goes no further. The release then reaches the base class with the button up, and `QAbstractButton` does not emit `clicked()` in that state.

The release needs its own override because the exact event sequence should not matter. A plain press may arrive just before the double-click event, and in that case the base class already regards the button as pressed. A slight mouse movement over the button would then set it down again before the release. For that reason `mouseReleaseEvent`, when `m_inDoubleClick` is set, clears the flag, calls `setDown(false)` once more, and only then calls the base class, which still does its own bookkeeping. `mousePressEvent` clears the flag as well, so a double click whose release never arrives cannot swallow a later click.

An obvious alternative is to ignore clicks for a short time after each page turn. I reject it because it would also drop a quick but deliberate click elsewhere on the new page, and it would make any code that calls `click()` on two pages in a row depend on timing. Reacting to the double-click event limits the change to the second click at practically the same spot. Programmatic `click()` calls and presses of the space bar do not pass through the mouse handlers, so they behave as before.

For the keys, a `QTabWidget` subclass named `PageView` ignores every key event it receives. The base class uses keys only to turn pages and ignores the rest, so nothing else is lost, and an ignored event simply moves on to the dialog. Replacing the tab widget with a `QStackedWidget` would avoid these keys too, but `welcomeTabView()` returns a `QTabWidget*` and its callers rely on that type. Disabling the other tabs would be fragile as well, because the owner would have to enable a tab before each turn.

Both classes can live in the unnamed namespace and need no `Q_OBJECT`, since they add no signals, slots or properties. `m_pages` keeps its declared type, and `button` still returns a `QPushButton*`. A lookup through `findChild<QPushButton*>` or `findChild<QTabWidget*>` therefore still finds the same objects under the same names. The file needs the headers for `QKeyEvent` and `QMouseEvent`, because the overrides call members of both.

Two examples show the difference. A press, a release, a double-click event and a release on the button for `importVersion7DataRequested` emit the signal two times today, and will emit it once. Ctrl+Tab with the focus on a button of the welcome page moves `currentIndex()` from 0 to 1 today, and will leave it at 0. A call to `setCurrentIndex(1)` on the widget from `welcomeTabView()` still turns the page, because only key handling changes.

There is one limit I accept on purpose. In a quick triple click, Qt reports the third press as an ordinary press again, so it counts as a new click. Guarding against that would need the timer I have just rejected. A double click with another mouse button goes to the base class, which ignores it as it does now.

A test should count each request signal with `QSignalSpy`. The full double-click sequence on one button must give one signal, also when a plain press precedes the double-click event. A button that receives only the double-click event and its release, as happens right after a page turn, must give none, while a later single click on it must give one. For the keys, Ctrl+Tab and Ctrl+Shift+Tab sent to a focused button should leave `currentIndex()` unchanged on each page.

@@ -1,21 +1,79 @@
 /*
  * Builds the first-start sheet as a window-modal dialog that holds three pages in a tab widget
- * whose tab bar is hidden, so only code can turn its pages. Each page is a column of wrapped
- * plain-text paragraphs and buttons made by the helpers below. Every button only emits one of the
- * sheet's request signals, which leaves page turns, imports and closing to whatever connects to
+ * whose tab bar is hidden and whose page-turning keys are off, so only code can turn its pages.
+ * Each page is a column of wrapped plain-text paragraphs and buttons made by the helpers below.
+ * Every button only emits one of the sheet's request signals, and a double click emits it just
+ * once, which leaves page turns, imports and closing to whatever connects to
  * them. The pages are added in a fixed order (welcome, phone, import), and that order sets the tab
  * widget's indexes.
  */
 #include "shell/BWWelcomeSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// A button that takes a double click as one click. Qt recognises a double click by time and
+// position in the window, not by widget: once the first click has turned the page, the second one
+// goes to whichever button the new page has at that spot, before the user has read the page.
+class PageButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A new press ends an earlier double click, even one whose release never arrived.
+        m_inDoubleClick = false;
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QPushButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The base class would treat this as another press, and so as another click.
+        m_inDoubleClick = true;
+        setDown(false);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_inDoubleClick && event->button() == Qt::LeftButton) {
+            // If a plain press came before the double click, a mouse move may have set the button
+            // down again. The base class emits no clicked() for a button that is up.
+            m_inDoubleClick = false;
+            setDown(false);
+        }
+        QPushButton::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_inDoubleClick = false;
+};
+
+// A tab widget that no key can turn. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab even while its
+// tab bar is hidden, which would change the page without any request signal.
+class PageView : public QTabWidget
+{
+public:
+    using QTabWidget::QTabWidget;
+
+protected:
+    // The base class uses keys only to turn pages, so none of them has to reach it.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
 
 // Plain-text format keeps a translated string from being read as rich text, and word wrap lets the
 // label fit the dialog's width.
@@ -32,7 +90,7 @@
 QPushButton* button(const QString& title, const QString& name, QWidget* page, BWWelcomeSheet* sheet,
                     void (BWWelcomeSheet::*requested)())
 {
-    auto* pushButton = new QPushButton(title, page);
+    auto* pushButton = new PageButton(title, page);
     pushButton->setObjectName(name);
     // The sheet may stay open while the user types elsewhere: Return must
     // never press one of its buttons by surprise.
@@ -62,8 +120,9 @@
     // Window modality blocks input only to the parent window and its children, so other top-level
     // windows stay usable while the sheet is open.
     setWindowModality(Qt::WindowModal);
-    m_pages = new QTabWidget(this);
-    m_pages->tabBar()->hide();  // pages are turned by their buttons
+    m_pages = new PageView(this);
+    // Neither tabs nor keys turn the pages: the sheet's owner does, when a button asks for it.
+    m_pages->tabBar()->hide();
     // Page indexes follow the order of these calls: 0 is welcome, 1 is phone and 2 is import.
     // Anything that turns pages through welcomeTabView() must use these indexes.
     m_pages->addTab(welcomePage(), QString());
@@ -107,7 +166,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // "Not Now" and "Sign Up" emit different signals, and the sheet's owner decides what follows
-    // either one.
+    // either one. "Sign Up" stands in the corner where the welcome page has "Continue", so a double
+    // click there would reach it if PageButton did not drop the second click.
     buttons->addWidget(button(tr("Not Now"), QStringLiteral("next"), page, this, &BWWelcomeSheet::nextPageRequested));
     buttons->addWidget(button(tr("Sign Up and Continue"), QStringLiteral("signUpAndContinue"), page, this,
                               &BWWelcomeSheet::signUpAndContinueRequested));
